Several level indicator tests can pass while the behaviour they are named for is broken. The flat-range test accepts an empty label list, the lying-tank test looks only at the end labels and never requires the liquid to have risen, and the ring test never shows that the second ring is drawn. The black-background, gradient and large-control checks would also accept a wrongly painted picture. Please tighten these cases so that each such failure turns the test red. The control itself must not change, and what is verified today must stay verified.

These tests share one fault: their conditions are weaker than what they claim to establish. The control may well be correct in every one of these places, but a regression could slip through. I want to correct the logic of the checks and leave the control alone, so that each new expectation describes behaviour the tests already assume.

The clearest case is the range where minimum and maximum are both 40. The test loops over `GetLabels()` and expects each entry to be "40". If the paint produces no labels, the loop body runs zero times and the test passes. The claim that the labels read 40 is then never tested.

The control starts with five divisions, and a scale of five divisions has six labels, one at each end and four between. So I compare the whole list with a vector of six "40" strings. An empty list passes today and fails under the new comparison, while six correct labels pass both. Keeping the loop and adding a size check would also work, but one vector comparison says the same thing and prints both lists when it fails.

The lying tank has a milder form of the same problem. It checks that there are six labels, that the first is "10" and that the last is "110". A list of 10, 70, 50, 30, 90, 110 satisfies all three checks, although the test is about labels running from left to right. With a range of 10 to 110 in fifths, the right list is 10, 30, 50, 70, 90, 110. Comparing that whole list covers the size and both ends as well, so the three older checks are absorbed and not lost.

The same test describes the liquid's surface moving right from the base towards `A`, but it only expects `f.C.left` to be less than `f.A.left`. A surface stuck at the base satisfies that. The control's initial value is 20, and in a range of 10 to 110 that is a tenth of the way up, so `C` has to lie strictly to the right of `B`. I add that lower bound beside the existing upper one. I do not want to pin an exact pixel there, because the test is about direction and not about rounding.

The ring test has a condition that cannot contribute anything. For each changed pixel it expects `d.contains(x, y)`, and then expects that the pixel is not inside `e` while outside `d`. Whenever the second expectation would fail, the first has already failed for the same pixel. The line looks as if it protects the second ring, but it adds no protection.

There is also a larger hole. Suppose the control never draws the second ring at all. Hiding the first ring still changes more than 20 pixels, all inside `d`, and the test passes. Comparing two pictures that both lack the second ring cannot reveal that it is missing. The only way to show that it is drawn is to switch it off and see its pixels change.

So I replace the redundant condition with the fact that makes it meaningful: the rectangles of the two rings do not intersect. The thresholds start at 75 and 35 on a range of 0 to 100, and with the bench's tank the rings should be about 45 pixels apart and about 38 high, so a few rows should separate them. Given that, a change confined to `d` cannot touch the second ring. Then I add the mirror case, which hides the second ring through property 18 and expects the changes inside `E`. If the second ring is never drawn, the count there is 0 and the expectation of more than 20 fails.

Both ring cases need the same pixel loop and the same conversion from exclusive edges to a `QRect`. Copying the loop would invite the two cases to drift apart, so I move it into a small helper beside the colour constants. It still reports the coordinates of each stray pixel and returns the number of changes, so the minimum count stays in the test. The conversion keeps its minus one, because `QRect` built from two points includes both corners.

The black-background case checks only that pixel (26, 174) is not black. The comment above it says that with the grey background the same pixel is filled away, which means it ends up grey. If the paint ignored the new background colour, that pixel would be grey, grey is not black, and the test would pass for the opposite of the intended reason. I therefore also expect it to differ from `kBack`, and I expect a pixel well outside the tank, at (5, 100), to be black. The second check confirms that the colour was applied to the picture.

In the gradient test, the right-hand sample only has to have less red than `kLiquid`, whose red is 0x80. A black outline pixel has red 0 and would satisfy that without any shading. Painting the same tank again with property 12 off and expecting exactly `kLiquid` at (27, 145) and (72, 145) rules this out, because an outline would be there in both pictures. I considered requiring more blue than red on the right instead, but the plain picture checks both sample points and ties the difference directly to the gradient setting.

The 1500 by 3000 control is checked at a single pixel, (2, 2998), near the bottom left corner. That pixel lies outside the tank, so a paint that produced only a background would pass. I keep it and add a sample in the middle of the base rectangle `B`, which must not be the background colour. I take the position from `Figure`, since a hard-coded coordinate would silently lose its meaning if the default proportions changed. I only require it to differ from grey, because the gradient probably shades it and its exact value is not what this case is about.

What remains to be checked is that the plain samples at row 145 stay clear of the outlines of the base and of the liquid's surface. From the tank's proportions both curves should be at least two pixels away at those columns, so an exact colour comparison should be safe. The flat range should likewise still write all six labels, since a scale depends on its divisions and probably not on the span of the range. If either expectation failed, that would be a finding about the control and not a reason to loosen the check again.

The changes are limited to the tests. No property id, default or drawing rule is affected, and the names of the existing cases stay as they are. The one new case is the second ring's, and it stands alone so that a failure says directly which ring is wrong.

@@ -37,6 +37,27 @@
 using SEdges = CLevelIndicatorCtrl::SEdges;
 const QColor kBack(0xC0, 0xC0, 0xC0);
 const QColor kLiquid(0x80, 0x80, 0xFF);
+
+// The right and bottom edges are exclusive, while a QRect built from two points includes both
+// corners, hence the minus one.
+QRect PixelsOf(const SEdges& edges)
+{
+    return QRect(QPoint(edges.left, edges.top), QPoint(edges.right - 1, edges.bottom - 1));
+}
+
+// Counts the pixels that differ between two images of the same size and expects each of them to
+// lie inside area.
+int CountChangesInside(const QRect& area, const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++changed;
+            EXPECT_TRUE(area.contains(x, y)) << x << "," << y;
+        }
+    return changed;
+}
 } // namespace
 
 TEST(LevelIndicator, RectanglesOfTheUprightTank)
@@ -80,6 +101,12 @@
     const QColor rightSide = image.pixelColor(72, 145);
     EXPECT_GT(leftSide.red(), kLiquid.red());
     EXPECT_LT(rightSide.red(), kLiquid.red());
+    // A black outline would be darker than the liquid too. With the gradient off both places show
+    // the plain liquid, so the shading alone makes the difference.
+    b.Set(12, COleVariant::Bool(false));
+    const QImage plain = b.Paint("level_gradient_off");
+    EXPECT_EQ(plain.pixelColor(27, 145), kLiquid);
+    EXPECT_EQ(plain.pixelColor(72, 145), kLiquid);
     // a column narrower than two pixels is filled plain and nothing faults
     SLevelBench thin(QSize(3, 200));
     thin.Paint("level_thin");
@@ -92,15 +119,16 @@
     b.Set(1, COleVariant::R4(10.0f));
     b.Set(2, COleVariant::R4(110.0f));
     b.Paint("level_lying");
-    const auto& labels = b.control.GetLabels();
-    ASSERT_EQ(labels.size(), 6u);
-    EXPECT_EQ(labels.front(), QStringLiteral("10"));
-    EXPECT_EQ(labels.back(), QStringLiteral("110"));
+    // The whole list is compared: its two ends alone would not show labels swapped in between.
+    const std::vector<QString> labels = {"10", "30", "50", "70", "90", "110"};
+    EXPECT_EQ(b.control.GetLabels(), labels);
     const auto f = b.control.Figure(200, 100);
     // Lying down, the base sits at the left end and the surface moves right towards A as the tank
     // fills; C stays left of A while it is not full.
     EXPECT_EQ(f.B.left, f.left);
     EXPECT_LT(f.C.left, f.A.left);
+    // The value is still the initial 20, a tenth of the range, so the surface has left the base.
+    EXPECT_GT(f.C.left, f.B.left);
 }
 
 TEST(LevelIndicator, WritesAreClamped)
@@ -144,21 +172,25 @@
     b.Set(17, COleVariant::Bool(false));
     const QImage second = b.Paint("level_ring2");
     const auto f = b.control.Figure(100, 200);
-    // The right and bottom edges are exclusive, while a QRect built from two points includes both
-    // corners, hence the minus one.
-    const QRect d(QPoint(f.D.left, f.D.top), QPoint(f.D.right - 1, f.D.bottom - 1));
-    const QRect e(QPoint(f.E.left, f.E.top), QPoint(f.E.right - 1, f.E.bottom - 1));
-    int changed = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (both.pixel(x, y) == second.pixel(x, y)) continue;
-            ++changed;
-            EXPECT_TRUE(d.contains(x, y)) << x << "," << y;
-            EXPECT_FALSE(e.contains(x, y) && !d.contains(x, y)) << x << "," << y;
-        }
-    // Without a minimum number of changed pixels the loop would also pass if property 17 had no
+    const QRect d = PixelsOf(f.D);
+    // The rings lie apart, so a change inside the first ring's rectangle cannot touch the second.
+    EXPECT_FALSE(d.intersects(PixelsOf(f.E)));
+    // Without a minimum number of changed pixels the test would also pass if property 17 had no
     // effect.
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(CountChangesInside(d, both, second), 20);
+}
+
+TEST(LevelIndicator, SecondRingAloneHidden)
+{
+    // Hiding the first ring cannot show whether the second is drawn at all: two images that both
+    // lack it look the same there. Only switching it off does.
+    SLevelBench b;
+    b.Tank();
+    const QImage both = b.Paint("level_rings_again");
+    b.Set(18, COleVariant::Bool(false));
+    const QImage first = b.Paint("level_ring1");
+    const auto f = b.control.Figure(100, 200);
+    EXPECT_GT(CountChangesInside(PixelsOf(f.E), both, first), 20);
 }
 
 TEST(LevelIndicator, BlackBackgroundStopsTheFillAtOnce)
@@ -170,6 +202,9 @@
     // With the grey background this same pixel is filled away, so its staying coloured shows that
     // the fill did not run over it.
     EXPECT_NE(image.pixelColor(26, 174), QColor(Qt::black)); // the liquid lines below the base stay
+    // A paint that ignored the new background would leave grey here, which is not black either.
+    EXPECT_NE(image.pixelColor(26, 174), kBack);
+    EXPECT_EQ(image.pixelColor(5, 100), QColor(Qt::black)); // beside the tank
 }
 
 TEST(LevelIndicator, EqualRangeAndLargeControls)
@@ -183,10 +218,16 @@
     b.Paint("level_flat");
     const auto f = b.control.Figure(100, 200);
     EXPECT_EQ(f.C.top, f.B.top); // the liquid stands at the minimum end
-    for (const QString& label : b.control.GetLabels()) EXPECT_EQ(label, QStringLiteral("40"));
+    // The number of labels counts too: a loop over an empty list would have nothing to check.
+    const std::vector<QString> labels(6, QStringLiteral("40"));
+    EXPECT_EQ(b.control.GetLabels(), labels);
     SLevelBench big(QSize(1500, 3000));
     const QImage image = PaintToImage(big.control);
     EXPECT_EQ(image.pixelColor(2, 2998), kBack);
+    // That corner is background even when no tank is painted; the middle of the base is not.
+    const auto g = big.control.Figure(1500, 3000);
+    const QPoint middle((g.B.left + g.B.right) / 2, (g.B.top + g.B.bottom) / 2);
+    EXPECT_NE(image.pixelColor(middle), kBack);
 }
 
 TEST(LevelIndicator, MembersInDispatchOrder)
